The tests of the import drive it only in one go. An import can also be previewed first and written later from that preview, and this file exercises neither half. A preview that touches the disk, promises something other than what the import does, or gets written over a file the user has edited meanwhile would go unnoticed here. Please cover the preview and the write that follows it for the terminal, editor and desktop clients. Include refusals, an import that changes nothing, a held lock, an interrupted import and files that changed in between.

The import tests here call `apply`, which takes the lock, computes the writes and commits in a single step. The adapter header also offers the same work in two halves. `plan` answers the writes an import would make together with the result it would give, and `commit` later writes exactly that plan or refuses. Nothing in this file calls either half, so their promises currently rest on the header's comments alone.

The two halves carry a risk that `apply` does not have, because time passes between them. A user reads the preview, perhaps opens the settings file and edits it, and then confirms. If `commit` did not notice the edit, it would overwrite it with text computed from older content. That is the behaviour I most want pinned down.

The first choice is where to put the checks. Many existing tests already set up a situation and check the outcome of `apply`: the first import, the repeated import, the refused rule sets, the lock, the gate. For those I extend the test in place, so one setup yields both the preview's answer and the import's answer. Separate copies would duplicate the tables and could drift apart. Only situations that need a gap between preview and commit get tests of their own, in a new section.

Comparing two results needs a little help, because `ImportResult` declares no equality operator. The first-import test already compares the serialized result, so I use the same idea in a small function, `result_text`. A second function, `written_paths`, turns a list of changes into path strings, which can be held against the `files` of a result. Both lists are documented as being in write order, so comparing them as vectors also fixes that order.

The fixture gets `expect_plan_refused`, which runs `plan`, compares the message and then compares the disk. It deliberately uses `testing::snapshot(root_)` and not the fixture's own `snapshot()`, which leaves `write.lock` out. An import takes the lock first and may therefore create that file, but a preview takes no lock and should create nothing. The broader snapshot makes the check stricter for the preview without changing it for the import.

In the first-import test the home is empty, so after `plan` the full snapshot must still be empty. `apply` then runs with the same selection, and the serialized preview must equal the serialized result, including `"changed":true` and the single path in `files`. A preview that reported `changed` as false, or listed no file, would fail on that comparison.

The repeated import is the opposite case. After the first `apply`, `changes` must be empty while `computed` must not be, since `computed` also keeps the changes that leave a file as it is. Each of those is checked with `storage::changes_its_file`. I then commit this empty plan before the existing second `apply`. The snapshot comparison and the inode comparison that already follow in that test now cover the commit as well, so rewriting the main file with identical bytes would be caught.

For the editor client the order of the writes matters, and so does each change's record of earlier content. With only the editor's file present, the first change must be the shared settings file with `before` equal to `std::nullopt`. The second must be the editor's file with the fixture as `before` and the expected fixture as `content`. These fields are what a preview can show to the user, so a mix-up between absent and empty content would be visible there.

The lock separates the two halves most clearly. While another holder has it, `plan` must still succeed, because it takes no lock, but `commit` must refuse with the same message that `apply` gives. The existing check that the settings file does not exist then covers both attempts. The comment above the held lock mentions only `apply`, so I extend it to say that the object has to outlive `commit` too.

Stale plans get a table with three transitions of one settings file. In the edited case the plan is made on `{"model": "old"}` and the file then becomes `{"model": "newer"}`. Today no check here would notice if `commit` replaced the newer text. With the new test, `commit` must answer `changed_since_preview(file)` and the snapshot must stay as it was. The other two cases are a file that appears after a plan made on nothing, and a file that disappears. They guard against treating absence as a match for anything.

One file is not enough, because the editor client works from two. If only the editor's file appears after the plan, the shared settings file must not be written either, since a half-applied plan would be worse than a refusal. The subtler case is a file the plan read but would not write. Once the terminal import has brought the shared file up to date, only the editor's file remains in `changes`. Editing the shared file must still make `commit` refuse, and only `computed` can reveal that edit.

A pending marker can mean two things to a preview that holds no lock. While somebody holds the lock, it belongs to an import under way and the lock's message is right. When nobody holds it, the import was interrupted and the user has to restore first. The storage header states this distinction, and I test both sides with one marker by letting the held lock go out of scope. A plan made before the marker appeared must not slip past it either, so `commit` has to give the interrupted message as well.

The gate tests run with `real_paths()` and their own `places()`, so they use the `plan` overload that takes places. A blocked client must be refused at the preview with the same message, because showing writes that cannot happen would mislead the user. The warnings of an allowed client must appear in the plan's result, since that is the moment when the user can still decide against the import.

I expect each message either as text that already stands in this file, as the error that `apply` has just given, or from `changed_since_preview`. I keep the wording of that last refusal out of the tests, because what matters here is that it names the right file. The number of desktop writes and their order are likewise not spelled out in the new commit test, which compares the plan's changes with the `files` that the commit answers. The existing checks on `apply` stay as they are, so nothing that is covered today is weakened.

@@ -46,6 +46,17 @@
   return {kKey, kRelay, std::move(model), std::move(models), std::nullopt, client};
 }
 
+// ImportResult has no comparison of its own. Its serialized form holds every field in a fixed
+// order, so equal texts mean equal results.
+std::string result_text(const ImportResult& result) { return json::dump_compact(result.to_json()); }
+
+// The paths of the changes in their write order, in the form ImportResult::files gives them.
+std::vector<std::string> written_paths(const FileChanges& changes) {
+  std::vector<std::string> paths;
+  for (const storage::FileChange& change : changes) paths.push_back(change.path.string());
+  return paths;
+}
+
 // A fresh home per test; every location of the program lies inside it.
 class Home : public ::testing::Test {
  protected:
@@ -62,6 +73,16 @@
     testing::Tree files = testing::snapshot(root_);
     std::erase_if(files, [](const auto& file) { return fs::path(file.first).filename() == "write.lock"; });
     return files;
+  }
+
+  // A preview refuses with the message of the import it stands for. It takes no lock, so unlike an
+  // import it may not leave even the lock file behind; the whole disk is compared here.
+  void expect_plan_refused(const PreparedSelection& chosen, const std::string& message) const {
+    const testing::Tree before = testing::snapshot(root_);
+    const auto planned = plan(paths(), chosen);
+    ASSERT_FALSE(planned) << message;
+    EXPECT_EQ(planned.error(), message);
+    EXPECT_EQ(testing::snapshot(root_), before) << message;
   }
 
   // Must stay declared before root_ and home_: members are initialized in declaration order, and
@@ -370,6 +391,11 @@
 // user are all fixed here. The path is spliced in twice because configPath and files both name the
 // one file written.
 TEST_F(AdapterImport, FirstImportWritesAndAnswersTheResult) {
+  const auto planned = plan(paths(), selection(Client::Claude));
+  ASSERT_TRUE(planned) << planned.error();
+  // Looks at the whole disk: a preview takes no lock, so there is no lock file to overlook.
+  EXPECT_TRUE(testing::snapshot(root_).empty());
+
   const auto result = apply(paths(), selection(Client::Claude));
   ASSERT_TRUE(result) << result.error();
   const std::string path = target(FileKind::ClaudeSettings).string();
@@ -387,6 +413,9 @@
           R"(CLAUDE_CODE_SUBAGENT_MODEL：都设为默认模型",)"
           R"("env 中的 CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC = 1：关闭遥测、错误报告等非必要的网络请求",)"
           R"("移除选择其他服务商、密钥或模型的设置（如 apiKeyHelper、ANTHROPIC_*、AWS_*、CLAUDE_CODE_USE_*）"]})");
+  // The preview made on the same home promised exactly this answer.
+  EXPECT_EQ(result_text(planned->result), result_text(*result));
+  EXPECT_EQ(written_paths(planned->changes), result->files);
   const auto written = read(target(FileKind::ClaudeSettings));
   ASSERT_TRUE(written);
   EXPECT_TRUE(written->starts_with("{\n  \"model\": \"claude-sonnet-4-5\",\n"));
@@ -432,6 +461,21 @@
     struct stat main_file_before {};
     ASSERT_EQ(::stat(target(storage::main_file_kind(c.client)).c_str(), &main_file_before), 0) << name;
 
+    // The preview sees that nothing is left to write, but still lists what it computed. Committing
+    // it comes before the checks of the disk below, so they hold for this commit as well.
+    const auto planned = plan(paths(), selection(c.client, c.models));
+    ASSERT_TRUE(planned) << name << ": " << planned.error();
+    EXPECT_FALSE(planned->result.changed) << name;
+    EXPECT_TRUE(planned->result.files.empty()) << name;
+    EXPECT_TRUE(planned->changes.empty()) << name;
+    EXPECT_FALSE(planned->computed.empty()) << name;
+    for (const storage::FileChange& change : planned->computed) {
+      EXPECT_FALSE(storage::changes_its_file(change)) << name << ": " << change.path;
+    }
+    const auto committed = commit(paths(), *planned);
+    ASSERT_TRUE(committed) << name << ": " << committed.error();
+    EXPECT_FALSE(committed->changed) << name;
+
     const auto again = apply(paths(), selection(c.client, c.models));
     ASSERT_TRUE(again) << name << ": " << again.error();
     EXPECT_FALSE(again->changed) << name;
@@ -450,6 +494,19 @@
 // the same import. The result names the editor file as the main one.
 TEST_F(AdapterImport, VscodeWritesBothSettingsFiles) {
   write(target(FileKind::ClaudeVscode), fixture("vscode-settings.json"));
+  // The preview lists the shared settings first and tells a file to be created from one to be
+  // updated by the earlier content it carries.
+  const auto planned = plan(paths(), selection(Client::ClaudeVscode));
+  ASSERT_TRUE(planned) << planned.error();
+  ASSERT_EQ(planned->changes.size(), 2u);
+  const storage::FileChange& shared = planned->changes.front();
+  EXPECT_EQ(shared.kind, FileKind::ClaudeSettings);
+  EXPECT_EQ(shared.before, std::nullopt);
+  const storage::FileChange& editor = planned->changes.back();
+  EXPECT_EQ(editor.kind, FileKind::ClaudeVscode);
+  EXPECT_EQ(editor.before, fixture("vscode-settings.json"));
+  EXPECT_EQ(editor.content, fixture("vscode-settings.expected.json"));
+
   const auto result = apply(paths(), selection(Client::ClaudeVscode));
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->config_path, target(FileKind::ClaudeVscode).string());
@@ -497,6 +554,7 @@
   for (const Case& c : cases) {
     write(target(c.kind), c.live);
     const auto before = snapshot();
+    expect_plan_refused(selection(c.client, {"claude-sonnet-4-5"}), c.message);
     const auto result = apply(paths(), selection(c.client, {"claude-sonnet-4-5"}));
     ASSERT_FALSE(result) << c.message;
     EXPECT_EQ(result.error(), c.message);
@@ -513,13 +571,20 @@
 }
 
 TEST_F(AdapterImport, AnotherHolderOfTheLockRefusesAtOnce) {
-  // Must stay alive until apply returns, because the lock is held only as long as this object. The
-  // refusal also shows that a second attempt within the same process is turned away.
+  // Must stay alive until apply and commit have returned, because the lock is held only as long as
+  // this object. The refusals also show that a second attempt within the same process is turned
+  // away.
   const auto held = paths().lock();
   ASSERT_TRUE(held);
   const auto result = apply(paths(), selection(Client::Claude));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "另一个导入操作正在进行，请稍后重试。");
+  // A preview needs no lock and is answered meanwhile; writing it needs the lock.
+  const auto planned = plan(paths(), selection(Client::Claude));
+  ASSERT_TRUE(planned) << planned.error();
+  const auto committed = commit(paths(), *planned);
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error(), result.error());
   EXPECT_FALSE(fs::exists(target(FileKind::ClaudeSettings)));
 }
 
@@ -586,6 +651,124 @@
   EXPECT_TRUE(snapshot().empty());
 }
 
+// ---- The preview and the commit that follows it ----
+
+// The user reads the plan and confirms it later, so the commit has to write those very changes and
+// give the answer the plan already showed.
+TEST_F(AdapterImport, CommitWritesExactlyThePlan) {
+  // The first two clients update files the user had; the desktop app's files are all created.
+  write(target(FileKind::ClaudeSettings), fixture("claude-settings-crlf.json"));
+  write(target(FileKind::ClaudeVscode), fixture("vscode-settings.json"));
+  // Only models that the desktop app accepts, so that one list serves all three clients.
+  const std::vector<std::string> models = {"claude-opus-4-1", "claude-sonnet-4-5"};
+  for (const Client client : {Client::Claude, Client::ClaudeVscode, Client::ClaudeDesktop}) {
+    const std::string name(client_name(client));
+    const testing::Tree untouched = testing::snapshot(root_);
+    const auto planned = plan(paths(), selection(client, models));
+    ASSERT_TRUE(planned) << name << ": " << planned.error();
+    EXPECT_EQ(testing::snapshot(root_), untouched) << name;
+    EXPECT_TRUE(planned->result.changed) << name;
+    EXPECT_FALSE(planned->changes.empty()) << name;
+    for (const storage::FileChange& change : planned->changes) {
+      EXPECT_EQ(read(change.path), change.before) << name << ": " << change.path;
+    }
+
+    const auto committed = commit(paths(), *planned);
+    ASSERT_TRUE(committed) << name << ": " << committed.error();
+    EXPECT_EQ(result_text(*committed), result_text(planned->result)) << name;
+    EXPECT_EQ(committed->files, written_paths(planned->changes)) << name;
+    for (const storage::FileChange& change : planned->changes) {
+      EXPECT_EQ(read(change.path), change.content) << name << ": " << change.path;
+    }
+    // A commit leaves the same manifests as an import in one go.
+    EXPECT_TRUE(fs::is_regular_file(paths().manifest_path(client, storage::Manifest::Backup))) << name;
+    EXPECT_FALSE(fs::exists(paths().manifest_path(client, storage::Manifest::Pending))) << name;
+
+    const auto after = plan(paths(), selection(client, models));
+    ASSERT_TRUE(after) << name << ": " << after.error();
+    EXPECT_TRUE(after->changes.empty()) << name;
+  }
+}
+
+// Between preview and commit the user may work on the file. The plan was computed from the older
+// content, so writing it would lose that work.
+TEST_F(AdapterImport, CommitRefusesAFileThatChangedSinceThePlan) {
+  struct Case {
+    std::string name;
+    storage::Contents planned_on;  // what the file held when the plan was made; nothing for no file
+    storage::Contents now;         // what the commit finds
+  };
+  const std::vector<Case> cases = {
+      {"edited", R"({"model": "old"})", R"({"model": "newer"})"},
+      {"created", std::nullopt, "{}"},
+      {"removed", R"({"model": "old"})", std::nullopt},
+  };
+  const fs::path file = target(FileKind::ClaudeSettings);
+  for (const Case& c : cases) {
+    testing::set_file(file, c.planned_on);
+    const auto planned = plan(paths(), selection(Client::Claude));
+    ASSERT_TRUE(planned) << c.name << ": " << planned.error();
+    testing::set_file(file, c.now);
+    const auto before = snapshot();
+    const auto committed = commit(paths(), *planned);
+    ASSERT_FALSE(committed) << c.name;
+    EXPECT_EQ(committed.error(), changed_since_preview(file)) << c.name;
+    EXPECT_EQ(snapshot(), before) << c.name;
+  }
+  // No refused commit may offer a restore.
+  EXPECT_FALSE(paths().has_backup(Client::Claude));
+}
+
+// The editor's import is computed from two files, and a change to either makes the plan stale.
+TEST_F(AdapterImport, CommitChecksEveryFileThePlanWasComputedFrom) {
+  const fs::path shared = target(FileKind::ClaudeSettings);
+  const fs::path editor = target(FileKind::ClaudeVscode);
+
+  // Neither file exists, so both would be created. Only the second one appears meanwhile, and the
+  // first must then not be written either.
+  const auto both = plan(paths(), selection(Client::ClaudeVscode));
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->changes.size(), 2u);
+  write(editor, fixture("vscode-settings.json"));
+  const auto half = commit(paths(), *both);
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error(), changed_since_preview(editor));
+  EXPECT_FALSE(fs::exists(shared));
+
+  // The terminal edition's import brings the shared settings up to date, which leaves only the
+  // editor's file to write. The plan was still computed from both.
+  ASSERT_TRUE(apply(paths(), selection(Client::Claude)));
+  const auto editor_only = plan(paths(), selection(Client::ClaudeVscode));
+  ASSERT_TRUE(editor_only) << editor_only.error();
+  EXPECT_EQ(written_paths(editor_only->changes), std::vector<std::string>{editor.string()});
+  write(shared, R"({"model": "other"})");
+  const auto before = snapshot();
+  const auto stale = commit(paths(), *editor_only);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), changed_since_preview(shared));
+  EXPECT_EQ(snapshot(), before);
+}
+
+// Without the lock a pending marker alone does not say whether its import still runs; whether
+// somebody holds the lock decides which message is right.
+TEST_F(AdapterImport, PreviewTellsAnImportUnderWayFromAnInterruptedOne) {
+  const auto earlier = plan(paths(), selection(Client::Claude));
+  ASSERT_TRUE(earlier) << earlier.error();
+  write(paths().manifest_path(Client::Claude, storage::Manifest::Pending), "{}");
+  {
+    const auto held = paths().lock();
+    ASSERT_TRUE(held);
+    expect_plan_refused(selection(Client::Claude), "另一个导入操作正在进行，请稍后重试。");
+  }
+  // The lock went with the block above, and the marker stayed.
+  expect_plan_refused(selection(Client::Claude), "上次导入被中断，请先点击恢复配置。");
+  // A plan from before the marker does not get past it.
+  const auto committed = commit(paths(), *earlier);
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error(), "上次导入被中断，请先点击恢复配置。");
+  EXPECT_FALSE(fs::exists(target(FileKind::ClaudeSettings)));
+}
+
 // Detection is real here: the home is not marked isolated, and the managed-preferences folder
 // and the property-list tool are stand-ins inside the test root.
 class AdapterGate : public Home {
@@ -629,6 +812,11 @@
       apply(real_paths(), selection(Client::ClaudeDesktop, {"claude-sonnet-4-5"}, "claude-sonnet-4-5"), places());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Claude 桌面版的推理服务由组织管理，本地导入不会生效。请由管理员调整网关配置。");
+  // The gate stands before the preview too, so nobody is shown writes that would be refused.
+  const auto planned =
+      plan(real_paths(), selection(Client::ClaudeDesktop, {"claude-sonnet-4-5"}, "claude-sonnet-4-5"), places());
+  ASSERT_FALSE(planned);
+  EXPECT_EQ(planned.error(), result.error());
   EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(fs::exists(target(FileKind::ClaudeDesktopProfile)));
 }
@@ -645,6 +833,11 @@
         "需要在对应环境配置。"}},
   };
   for (const auto& [client, warnings] : cases) {
+    // The preview carries the warnings already, while the user can still decide against the import.
+    const auto planned = plan(real_paths(), selection(client), places());
+    ASSERT_TRUE(planned) << planned.error();
+    EXPECT_TRUE(planned->result.changed) << client_name(client);
+    EXPECT_EQ(planned->result.warnings, warnings) << client_name(client);
     const auto result = apply(real_paths(), selection(client), places());
     ASSERT_TRUE(result) << result.error();
     // Holds for the second case too, although both share a home: the Claude settings already match
